When the fill presenter has to repaint, after an Expose or when its image is made anew, it still sends the image with all its pixels, even though the picture is normally a thousand small squares on black. Over the network that one repaint outweighs a great many ordinary frames, which cost only 8 bytes per rectangle. A repaint should cost about as little as a frame when little is lit, and the window should end up showing what the image holds. Pictures too busy to be worth describing as rectangles should still be sent as an image.

The fill presenter exists so that a square costs the server an 8-byte rectangle instead of its pixels. Its opening comment names the one exception: the image itself goes for a repaint. Present builds plan_ from the written squares, converts the result to XRectangle entries and issues one XFillRectangles call per colour. Nothing comparable exists for a repaint, so that falls to the base class, whose Put is declared as sending one rectangle of the image to its place in the window.

The cost is easy to work out. A 1920 by 1080 area at 32 bits per pixel holds 8,294,400 bytes, and a repaint sends them whether the image is entirely black or has a thousand points lit. A frame of two thousand rectangles, by comparison, is about 16,000 bytes of entries. On a local server the difference may pass unnoticed, but over the network an Expose can stall the connection for far longer than the frames around it.

Presenter declares Put as a protected virtual function, so FillPresenter can override it without any change to the header. Repaint probably calls Put with the whole image as its rectangle; that is worth confirming in x11_presenter.cpp, because the override depends on it. I still write Put for any rectangle inside the image, so it does not assume that the corner is 0,0 or that the size is the full one.

The obvious source for the rectangles is FillPlan::Within, which is meant for repainting a lost part from the last Build. I decide against it here. It describes the last frame that went through Present, whereas a repaint has to show the image as it is now. If the display repaints in place of presenting a frame, or straight after making a new image, the plan is one step behind, and stale points could stay on the screen with nothing to erase them later. The image is always current, so I read the lit pixels from there.

Reading goes through XGetPixel, which honours the image's own depth and byte order, and the value is masked with t_.pixelMask exactly as Present has Build do. Calling it for two million mostly black pixels would be wasteful, so aligned spans of 32 pixels are first tested for being all zero bytes with memcmp. That is sound because colour 0 is pixel 0 in every format, as the comment in Present says. Thirty-two pixels also occupy a whole number of bytes at any bits_per_pixel. A span with stray bits outside the mask merely fails the quick test, and its pixels are then read as black one by one.

CollectLit turns what is left into rectangles. It takes a run of equal lit pixels in a row, and if the row above has a rectangle with the same left edge, right edge and colour, that rectangle grows by one row instead of a new one starting. Both rows are ordered from left to right, so one index moving forward through above_ is enough to find the match. Without this growth, every square would cost as many rectangles as it has rows.

Take a 3 by 3 square of one colour at (100, 50) on that 1920 by 1080 image. Today the repaint carries the whole image for it. With the override, row 50 gives the rectangle from (100, 50) to (103, 51), and rows 51 and 52 extend its bottom to 53. The server receives the black background and one lit rectangle, so 16 bytes of entries, and the figures gain two rectangles, two colours and 2,073,609 pixels. An entirely black image needs only the background rectangle, and Put returns before building a plan.

The background deserves care. I could pass the whole area to Build as the first square, since it keeps background squares whole and draws them first. However, Build finds neighbours through cells that probably grow with the largest square, so one screen-sized entry could put every run in the same list. Filling the background directly with XFillRectangle avoids that. The lit rectangles do not overlap one another, so Build has nothing to cut and serves purely to group them by colour.

The conversion and the XFillRectangles loop should not exist twice, so they become Send, which both Present and Put call once plan_ is built. Present keeps its order of work and its accounting: the same Build call, then the same loop over the rectangles and groups. Put overwrites plan_, which does no harm, because Present builds it afresh before sending anything. The foreground left in the GC does not matter to Present either, since Send sets it for each group.

There has to be a limit, because a dense picture could produce more rectangles than the image is worth. I cap the count at 16,384, well above a frame's thousand squares, and also at the number of 8-byte entries that would weigh as much as the pixels, which matters for small areas. A 200 by 200 checkerboard at 32 bits has 20,000 isolated lit pixels, and both its limits apply: 16,384 and 160,000 / 8 = 20,000. CollectLit therefore gives up at the first of them, and Presenter::Put sends the image as today. The decision comes before anything is drawn, so an abandoned attempt leaves no trace on the screen.

One visible difference remains possible. A repaint now blacks out the area and then draws the points, where an image arrives as a finished picture. Ordinary frames already erase first and draw afterwards, so I accept the same order here. The figures line will also report repaints as rectangles and colours, which is what was actually sent. Two comments describe the image as being sent for a repaint, and both need to say that this is now the rare case.

A test should compare the window with the image after a repaint, pixel by pixel under the mask. The useful pictures are a black image, separate squares, two touching squares of different colours, and squares that cross a 32-pixel boundary or touch the right and bottom edges. The checkerboard covers the fallback. A nonzero origin is worth including too, because the background goes out through its own call and has to land in the same place as the points.

@@ -2,10 +2,13 @@
 // then each square drawn, less what later squares of the frame covered, as a
 // filled rectangle, one batch per colour (FillPlan). A square costs the
 // server an 8-byte rectangle instead of its pixels, locally and over the
-// network alike; the image itself goes only for a repaint.
+// network alike. A repaint goes the same way, as what is lit in the image on
+// a black rectangle; the image itself goes only when too much of it is lit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,12 +25,15 @@
 static_assert(sizeof(XRectangle) == 8 && offsetof(XRectangle, x) == 0 && offsetof(XRectangle, y) == 2 &&
               offsetof(XRectangle, width) == 4 && offsetof(XRectangle, height) == 6);
 
+constexpr int32_t kSpan = 32;        // pixels tested for black at once; whole bytes in every format
+constexpr size_t kMaxLit = 1 << 14;  // rectangles in a repaint, well above a frame's squares
+
 class FillPresenter final : public Presenter {
  public:
   explicit FillPresenter(const PresentTarget& target) : Presenter(Kind::kFill, target) {}
   ~FillPresenter() override { Drop(); }
 
-  // The image is sent only for a repaint, so it can live in private memory,
+  // The image is seldom sent (see Put), so it can live in private memory,
   // and there on 2 MiB pages: a frame touches a few rows of each of a
   // thousand squares spread over the whole image right after a sleep, and
   // with 4 KiB pages nearly every row is a page of its own and a TLB miss.
@@ -67,6 +73,32 @@
     // Erasing fills with colour 0, pixel 0 in every format; its group comes
     // first and is drawn first (see FillPlan).
     plan_.Build(damage.Written(), damage.WrittenPixels(), t_.pixelMask, 0);
+    Send(originX, originY, figures);
+  }
+
+ private:
+  // A repaint: black, then what is lit in the image, which is current even
+  // where the last plan is not. The pixels go when they are the cheaper way.
+  void Put(const Rect& r, int originX, int originY, Figures& figures) override {
+    const uint64_t area = uint64_t(static_cast<uint32_t>(r.Width())) * static_cast<uint32_t>(r.Height());
+    const size_t bytes = static_cast<size_t>(area) * static_cast<size_t>(image_->bits_per_pixel) / 8;
+    if (!CollectLit(r, std::min(kMaxLit, bytes / sizeof(XRectangle)))) {
+      Presenter::Put(r, originX, originY, figures);
+      return;
+    }
+    XSetForeground(t_.dpy, t_.gc, 0);
+    XFillRectangle(t_.dpy, t_.window, t_.gc, originX + r.left, originY + r.top, static_cast<unsigned>(r.Width()),
+                   static_cast<unsigned>(r.Height()));
+    ++figures.rectangles;
+    ++figures.colours;
+    figures.pixels += area;
+    if (lit_.empty()) return;
+    plan_.Build(lit_, litPixels_, t_.pixelMask, 0);  // no two overlap: this only groups them
+    Send(originX, originY, figures);
+  }
+
+  // Sends the rectangles of plan_, one batch per colour.
+  void Send(int originX, int originY, Figures& figures) {
     const std::vector<Rect>& rects = plan_.Rects();
     xrects_.resize(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -83,7 +115,53 @@
     figures.colours += plan_.Groups().size();
   }
 
- private:
+  // Lists what is lit inside `r` in lit_ and litPixels_: runs of one colour
+  // in a row, each grown downwards while the next row repeats it. False when
+  // that takes more than `limit` rectangles.
+  bool CollectLit(const Rect& r, size_t limit) {
+    lit_.clear();
+    litPixels_.clear();
+    above_.clear();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      row_.clear();
+      size_t next = 0;  // into above_, ordered from left to right like the runs
+      for (int32_t x = r.left; x < r.right;) {
+        if (x % kSpan == 0 && x + kSpan <= r.right && SpanIsBlack(x, y)) {
+          x += kSpan;
+          continue;
+        }
+        const int32_t left = x;
+        const uint32_t pixel = PixelAt(x++, y);
+        if (pixel == 0) continue;
+        while (x < r.right && PixelAt(x, y) == pixel) ++x;
+        while (next < above_.size() && lit_[above_[next]].left < left) ++next;
+        if (next < above_.size() && litPixels_[above_[next]] == pixel &&
+            lit_[above_[next]] == Rect{left, lit_[above_[next]].top, x, y}) {
+          lit_[above_[next]].bottom = y + 1;
+          row_.push_back(above_[next]);
+          continue;
+        }
+        if (lit_.size() >= limit) return false;
+        row_.push_back(lit_.size());
+        lit_.push_back(Rect{left, y, x, y + 1});
+        litPixels_.push_back(pixel);
+      }
+      above_.swap(row_);
+    }
+    return true;
+  }
+
+  uint32_t PixelAt(int32_t x, int32_t y) const {
+    return static_cast<uint32_t>(XGetPixel(image_, x, y)) & t_.pixelMask;
+  }
+  // The kSpan pixels from x, a multiple of kSpan, are all zero bytes.
+  bool SpanIsBlack(int32_t x, int32_t y) const {
+    const size_t bytes = static_cast<size_t>(kSpan / 8 * image_->bits_per_pixel);
+    const char* p = image_->data + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line) +
+                    static_cast<size_t>(x / kSpan) * bytes;
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+  }
+
   void Release() override {
     if (base_) {
       image_->data = nullptr;
@@ -99,6 +177,9 @@
   size_t mapped_ = 0;
   FillPlan plan_;
   std::vector<XRectangle> xrects_;
+  std::vector<Rect> lit_;  // a repaint's rectangles and their pixels
+  std::vector<uint32_t> litPixels_;
+  std::vector<size_t> above_, row_;  // into lit_: those reaching the last row, and this one
 };
 
 }  // namespace
